The move tests compare only the byte offset and shift that moveSignal returns. They do not check that a signal drawn at the new placement has moved one step on the grid, or that a refused move is one that would have pushed it off the frame. The arrow keys rely on both agreeing. Please have the move table confirm this for every row, and add two rows where the source is narrower than its bytes. Also cover repeated moves up to the frame edge, and a selected signal passing over a neighbour with its selection and overlap marks. Keep the existing checks.

moveTable fetches a move, a starting offset and shift, a length, the swap flag and d. It calls vx::moveSignal and compares the returned offset and shift with the table, or only checks that the move is refused. The file comment describes the same arrangement: drawings compare as text, and moves compare as numbers. A placement that moveSignal returns never goes back into LayoutDrawing::draw in moveTable.

That leaves a gap, because the two pieces share a convention that neither states to the other. Moving left without swap carries into the byte before, while with swap it carries into the byte after. The drawing has to place spilled bits by the same rule. If the two ever disagreed, an arrow key would make the signal jump on the grid even though the number table could still look right.

The check I want is geometric. I take the picture of the signal before the move and shift every used cell one step in the direction of the move. The result must equal the picture drawn at the placement that moveSignal returns. If any cell would leave the frame, the move has to be refused. This needs no second table of expected numbers, and a failure compares two pictures that a person can read.

The stepping helper must not call moveSignal or use offset and shift, otherwise it would only repeat the code under test. steppedPicture therefore works on the text rows from picture(). Up and Down change the row by one. Left and Right change the cell by one, and when the cell passes 0 or 7 the row changes as well. Without swap that row change goes the same way as the move, and with swap it goes the opposite way.

Drawing a table row needs a source signal whose width matches d. moveSignal documents its last parameter as the largest shift at which the source's bits still fit in length bytes. A source with all bits of its bytes set, shifted right by d, has exactly d leading zeros, so I can derive the mask from length and d. Since the source shift is 0, firstBit() on the source should return d, and I compare the two so that the table cannot drift from what the signal itself reports.

Take the row that moves a swapped two-byte signal down from offset 5, shift 0, with d equal to 0. Today the test checks that the result is offset 6, shift 0, and stops there. With the new check the mask is 0xFFFF and the first picture fills rows 5 and 6. Stepping it down fills rows 6 and 7, and the drawing at offset 6 must show the same.

Now take the refused row two above it in the table, which moves a swapped signal down from offset 5 with shift 4. Today an empty result is all that is compared. The new check draws four cells in row 5, all of row 6 and four cells in row 7. One step down would need row 8, so steppedPicture returns nothing, which agrees with the refusal.

A refused row may also start from a placement that is already partly cut off. Drawing such a placement shows only the cells inside the frame, so the stepped picture is made from fewer cells. That is still enough as long as one visible cell sits at the edge being crossed. A case where the only offending bits were already cut would need a different test, and I do not add one.

The table mostly uses d equal to 0, so it says little about shifts below or equal to a larger d. I add a left move in byte 0 from shift 3 with d equal to 4, which must give shift 4. I also add a swapped down move from offset 5 with shift 4 and d equal to 4. Its mask is 0x0FFF, so its 12 bits end exactly at the end of row 6 and the move to offset 6 is allowed. The neighbouring row with the same offset and shift but d equal to 0 is refused, which shows what d decides.

Single steps do not show that a signal can be taken across the whole frame. The walk test repeats one move until moveSignal refuses, checks the picture after each step, and then checks the step count, the final placement and the label. A full byte going left from offset 7 to offset 0 takes 56 steps. A mask of 0x0F takes 60, because it has four free bits above it and ends at offset 0, shift 4. I take d from the source's firstBit() here, so the walk also depends on the source's own width.

The walk needs no separate step limit. Each accepted move must match a picture stepped one cell further, and a picture with used cells cannot be stepped that way forever inside an 8-byte frame. If moveSignal failed to refuse at the edge, steppedPicture would return nothing and the QVERIFY would stop the test. After the loop I also require that the last picture cannot take another step, so a refusal that comes too early is caught.

The last case concerns a selected signal crossing another one. The neighbour has mask 0x18, the moving signal has mask 0x03, and both start at shift 0 in a one-byte frame. At shift 2 the row reads "...0X1..", at shift 3 it reads "...XX...", and after the crossing the neighbour's cells show 0 again. There are seven placements, from shift 0 to shift 6. Here no stepped picture guards the loop, so I cap it at eight pictures, and a missing refusal then fails the comparison instead of hanging.

That case needs the selection as text, which selectionMarksTheSignalsCells currently builds inline for row 0. I move that loop into a selection() helper beside the picture helper and keep the existing expectation of "ssss....", now as a one-row list. The alternative was a second copy of the loop, which would only invite the two to diverge. The check is no weaker, because the helper covers every row of the drawing.

All of this stays inside the test program and uses only public members of the signal and layout classes. Each existing comparison of offset, shift and refusal remains in moveTable. LayoutPlacement becomes a data column of its own, so it needs a metatype declaration next to the one for the optional. The file comment also has to change, since the move tests no longer compare numbers alone and one of them uses a one-byte frame.

@@ -2,8 +2,11 @@
  * Checks, without rendering, where transmit signals are drawn on a frame grid and how arrow-key
  * moves change a signal's placement. LayoutDrawing::draw turns a list of TXSignal objects into
  * rows of cells, one row per frame byte, plus one label position per signal. picture() turns those
- * rows into strings, so whole layouts compare as text. The move tests call vx::moveSignal directly
- * on an 8-byte frame and compare the new byte offset and shift, or the refusal, with a table.
+ * rows into strings, so whole layouts compare as text. The move table calls vx::moveSignal directly
+ * on an 8-byte frame and compares the new byte offset and shift, or the refusal, with a table. The
+ * move tests also draw the signal before and after a move: its cells must go one step the way of the
+ * move, and a move is refused where that step would leave the frame. One more test moves a selected
+ * signal over its neighbour in a frame of one byte.
  */
 #include "ui/form/layoutdrawing.h"
 #include "ui/form/layoutmove.h"
@@ -47,6 +50,25 @@
     return tx;
 }
 
+// Byte count of the frame in the move table and the walks.
+constexpr int FrameBytes = 8;
+
+// A source of length bytes whose value has firstBit leading zeros and ones below them, so that
+// firstBit is the largest shift at which it still fits in its own bytes.
+Source sourceWithFirstBit(int length, int firstBit)
+{
+    const quint32 allBits = 0xFFFFFFFFu >> (32 - 8 * length);
+    return { allBits >> firstBit, 0, quint32(length) };
+}
+
+// Puts the signal at the placement and draws it alone on the 8-byte frame.
+LayoutDrawing drawnAt(const QSharedPointer<TXSignal> &signal, const LayoutPlacement &at)
+{
+    signal->setOffset(quint32(at.offset));
+    signal->setShift(quint32(at.shift));
+    return LayoutDrawing::draw({ signal }, FrameBytes);
+}
+
 // One character per cell: '.' unused, the key of the signal, 'X' where two overlap.
 QStringList picture(const LayoutDrawing &drawing)
 {
@@ -60,10 +82,53 @@
     return rows;
 }
 
+// One character per cell: 's' selected, '.' not selected.
+QStringList selection(const LayoutDrawing &drawing)
+{
+    QStringList rows;
+    for (const LayoutDrawing::Row &row : drawing.rows()) {
+        QString text;
+        for (const vx::LayoutCell &cell : row)
+            text += cell.selected ? QLatin1Char('s') : QLatin1Char('.');
+        rows.append(text);
+    }
+    return rows;
+}
+
+// The picture with every used cell taken one step the way of the move, or nothing when a cell would
+// leave the frame. It works on the text alone, so it does not repeat the rules of moveSignal.
+std::optional<QStringList> steppedPicture(const QStringList &rows, LayoutMove move, bool swap)
+{
+    QStringList stepped;
+    for (int row = 0; row < rows.size(); ++row)
+        stepped.append(QStringLiteral("........"));
+    const bool vertical = move == LayoutMove::Up || move == LayoutMove::Down;
+    const int direction = move == LayoutMove::Left || move == LayoutMove::Up ? -1 : 1;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int cell = 0; cell < rows.at(row).size(); ++cell) {
+            const QChar key = rows.at(row).at(cell);
+            if (key == QLatin1Char('.'))
+                continue;
+            int toRow = vertical ? row + direction : row;
+            int toCell = vertical ? cell : cell + direction;
+            if (toCell < 0 || toCell > 7) {
+                // Past the left end comes the row before, or with swap the row after.
+                toRow += swap ? -direction : direction;
+                toCell = toCell < 0 ? 7 : 0;
+            }
+            if (toRow < 0 || toRow >= rows.size())
+                return std::nullopt;
+            stepped[toRow][toCell] = key;
+        }
+    }
+    return stepped;
+}
+
 } // namespace
 
 // Registering these types lets them be QTest data columns that QFETCH can read.
 Q_DECLARE_METATYPE(LayoutMove)
+Q_DECLARE_METATYPE(LayoutPlacement)
 Q_DECLARE_METATYPE(std::optional<LayoutPlacement>)
 
 // Where the layout view draws transmit signals and how the arrow keys move them, as plain
@@ -81,6 +146,9 @@
     void labelOnFirstPairOfCells();
     void moveTable_data();
     void moveTable();
+    void walkToTheEdge_data();
+    void walkToTheEdge();
+    void selectedSignalCrossesItsNeighbour();
 };
 
 // Each row is one byte, and its cells run from bit 7 on the left to bit 0 on the right. Without
@@ -170,10 +238,7 @@
     // The third argument 1 picks the second signal (id 1 and list position 1 alike). Its 0x0F
     // shifted by 4 covers cells 0 to 3.
     const LayoutDrawing drawing = LayoutDrawing::draw({ first, second }, 1, 1);
-    QString selected;
-    for (const vx::LayoutCell &cell : drawing.rows().at(0))
-        selected += cell.selected ? QLatin1Char('s') : QLatin1Char('.');
-    QCOMPARE(selected, QStringLiteral("ssss...."));
+    QCOMPARE(selection(drawing), QStringList { QStringLiteral("ssss....") });
 }
 
 void TestLayoutDrawing::paletteTakenInTurn()
@@ -216,7 +281,8 @@
 // Without swap, Left raises the shift by one and from 7 carries to shift 0 of the byte before (2,7
 // to 1,0). Right lowers it and from 0 carries to shift 7 of the byte after (2,0 to 3,7). Swap
 // reverses which byte is carried into (2,7 moving left gives 3,0). Up and Down move one byte and
-// are refused when the signal, spilled bits included, would leave the frame.
+// are refused when the signal, spilled bits included, would leave the frame. The column d is the
+// largest shift at which the source's bits still fit in length bytes; up to d nothing spills.
 void TestLayoutDrawing::moveTable_data()
 {
     QTest::addColumn<LayoutMove>("move");
@@ -239,6 +305,7 @@
         << L << 2 << 7 << 1 << false << 3 << std::optional(P { 1, 0 });
     QTest::newRow("left: shift 7 equal to d") << L << 2 << 7 << 1 << false << 7 << std::optional(P { 1, 0 });
     QTest::newRow("left: one bit up") << L << 2 << 3 << 1 << false << 0 << std::optional(P { 2, 4 });
+    QTest::newRow("left: below d in byte 0") << L << 0 << 3 << 1 << false << 4 << std::optional(P { 0, 4 });
     QTest::newRow("left swapped: at d in the last byte") << L << 6 << 0 << 2 << true << 0 << none;
     QTest::newRow("left swapped: shift 7 in the last byte") << L << 6 << 7 << 2 << true << 0 << none;
     QTest::newRow("left swapped: shift 7 into the next byte")
@@ -271,6 +338,9 @@
         << D << 4 << 4 << 2 << true << 0 << std::optional(P { 5, 4 });
     QTest::newRow("down swapped: within d, one before the last")
         << D << 5 << 0 << 2 << true << 0 << std::optional(P { 6, 0 });
+    // Twelve bits shifted by 4 end with byte 6, so unlike sixteen bits they can still go down.
+    QTest::newRow("down swapped: shift equal to d, one before the last")
+        << D << 5 << 4 << 2 << true << 4 << std::optional(P { 6, 4 });
 }
 
 void TestLayoutDrawing::moveTable()
@@ -282,14 +352,126 @@
     QFETCH(bool, swap);
     QFETCH(int, d);
     QFETCH(std::optional<LayoutPlacement>, result);
-    // 8 is the frame length in bytes; an empty result means the move is refused.
-    const std::optional<LayoutPlacement> moved = vx::moveSignal(move, { offset, shift }, length, swap, 8, d);
-    // Offset and shift are compared only when the move is expected to succeed.
+    const LayoutPlacement from { offset, shift };
+    // An empty result means the move is refused.
+    const std::optional<LayoutPlacement> moved
+        = vx::moveSignal(move, from, length, swap, FrameBytes, d);
     QCOMPARE(moved.has_value(), result.has_value());
+
+    // The same move on the grid, with a source that really has d as its first bit.
+    const auto signal
+        = transmitSignal(sourceWithFirstBit(length, d), 0, 0, swap, 0, QStringLiteral("moved"));
+    QCOMPARE(signal->source()->firstBit(), d);
+    const std::optional<QStringList> stepped
+        = steppedPicture(picture(drawnAt(signal, from)), move, swap);
+    // A refused move is one that would take a drawn cell out of the frame.
+    QCOMPARE(stepped.has_value(), result.has_value());
+
+    // Placement and picture are compared only when the move is expected to succeed.
     if (result) {
         QCOMPARE(moved->offset, result->offset);
         QCOMPARE(moved->shift, result->shift);
-    }
+        QCOMPARE(picture(drawnAt(signal, *moved)), *stepped);
+    }
+}
+
+// One move repeated until it is refused. Sideways a step is one bit, so a full byte needs 7 * 8 = 56
+// steps from one end of the frame to the other, and a half byte 4 more to use up its free bits. Up
+// and Down take one byte per step. The label is given as (row, cell) at the end of the walk.
+void TestLayoutDrawing::walkToTheEdge_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<LayoutMove>("move");
+    QTest::addColumn<LayoutPlacement>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<LayoutPlacement>("to");
+    QTest::addColumn<QPoint>("label");
+    using P = LayoutPlacement;
+    const auto L = LayoutMove::Left;
+    const auto R = LayoutMove::Right;
+    const auto U = LayoutMove::Up;
+    const auto D = LayoutMove::Down;
+    QTest::newRow("left: full byte") << 0xFFu << 1u << false << L << P { 7, 0 } << 56 << P { 0, 0 }
+                                     << QPoint(0, 0);
+    QTest::newRow("left: half byte") << 0x0Fu << 1u << false << L << P { 7, 0 } << 60 << P { 0, 4 }
+                                     << QPoint(0, 0);
+    QTest::newRow("right: full byte") << 0xFFu << 1u << false << R << P { 0, 0 } << 56 << P { 7, 0 }
+                                      << QPoint(7, 0);
+    QTest::newRow("left swapped: 2 bytes") << 0xFFFFu << 2u << true << L << P { 0, 0 } << 48 << P { 6, 0 }
+                                           << QPoint(6, 0);
+    QTest::newRow("right swapped: 2 bytes") << 0xFFFFu << 2u << true << R << P { 6, 0 } << 48 << P { 0, 0 }
+                                            << QPoint(0, 0);
+    QTest::newRow("up: spilling byte") << 0xFFu << 1u << false << U << P { 7, 4 } << 6 << P { 1, 4 }
+                                       << QPoint(0, 4);
+    QTest::newRow("up: half byte") << 0x0Fu << 1u << false << U << P { 7, 4 } << 7 << P { 0, 4 }
+                                   << QPoint(0, 0);
+    QTest::newRow("down: 2 bytes") << 0xFFFFu << 2u << false << D << P { 0, 0 } << 6 << P { 6, 0 }
+                                   << QPoint(6, 0);
+    QTest::newRow("down swapped: 2 bytes spilling")
+        << 0xFFFFu << 2u << true << D << P { 0, 4 } << 5 << P { 5, 4 } << QPoint(5, 0);
+}
+
+void TestLayoutDrawing::walkToTheEdge()
+{
+    QFETCH(quint32, mask);
+    QFETCH(quint32, length);
+    QFETCH(bool, swap);
+    QFETCH(LayoutMove, move);
+    QFETCH(LayoutPlacement, from);
+    QFETCH(int, steps);
+    QFETCH(LayoutPlacement, to);
+    QFETCH(QPoint, label);
+    const auto signal = transmitSignal({ mask, 0, length }, 0, 0, swap, 0, QStringLiteral("walker"));
+    const int firstBit = signal->source()->firstBit();
+    LayoutPlacement at = from;
+    QStringList rows = picture(drawnAt(signal, at));
+    int taken = 0;
+    // Each accepted move must match a stepped picture, so the walk ends at the edge at the latest.
+    while (const auto next = vx::moveSignal(move, at, int(length), swap, FrameBytes, firstBit)) {
+        const std::optional<QStringList> stepped = steppedPicture(rows, move, swap);
+        QVERIFY(stepped.has_value());
+        at = *next;
+        rows = picture(drawnAt(signal, at));
+        QCOMPARE(rows, *stepped);
+        ++taken;
+    }
+    // The refusal came at the edge and not before it.
+    QVERIFY(!steppedPicture(rows, move, swap).has_value());
+    QCOMPARE(taken, steps);
+    QCOMPARE(at.offset, to.offset);
+    QCOMPARE(at.shift, to.shift);
+    QCOMPARE(drawnAt(signal, at).labels(),
+        QList<LayoutLabel>({ { label.x(), label.y(), QStringLiteral("walker") } }));
+}
+
+// The moving signal has two bits and goes left over the neighbour's cells 3 and 4. The neighbour
+// shows again once it is passed, and the selection stays on the moving signal, shared cells included.
+void TestLayoutDrawing::selectedSignalCrossesItsNeighbour()
+{
+    const auto neighbour = transmitSignal({ 0x18, 0, 1 }, 0, 0, false, 0, QStringLiteral("a"));
+    const auto moving = transmitSignal({ 0x03, 0, 1 }, 0, 0, false, 1, QStringLiteral("b"));
+    const QStringList expectedPictures { QStringLiteral("...00.11"), QStringLiteral("...0011."),
+        QStringLiteral("...0X1.."), QStringLiteral("...XX..."), QStringLiteral("..1X0..."),
+        QStringLiteral(".1100..."), QStringLiteral("11.00...") };
+    const QStringList expectedSelections { QStringLiteral("......ss"), QStringLiteral(".....ss."),
+        QStringLiteral("....ss.."), QStringLiteral("...ss..."), QStringLiteral("..ss...."),
+        QStringLiteral(".ss....."), QStringLiteral("ss......") };
+    QStringList pictures;
+    QStringList selections;
+    std::optional<LayoutPlacement> at = LayoutPlacement { 0, 0 };
+    // Room for one picture too many, so that a missing refusal fails the comparison and cannot hang.
+    while (at && pictures.size() < 8) {
+        moving->setOffset(quint32(at->offset));
+        moving->setShift(quint32(at->shift));
+        const LayoutDrawing drawing = LayoutDrawing::draw({ neighbour, moving }, 1, 1);
+        pictures += picture(drawing);
+        selections += selection(drawing);
+        at = vx::moveSignal(LayoutMove::Left, *at, 1, false, 1, moving->source()->firstBit());
+    }
+    QCOMPARE(pictures, expectedPictures);
+    QCOMPARE(selections, expectedSelections);
 }
 
 // No widgets are created, so no application object is needed.
